The tests for `TautoArrayBase` check how storage is taken, but hardly how it is given back or refused. Where memory cannot be had, or the element size is invalid, they look at a null `base()` and ignore `count()` and the bytes in use while the array lives. An array of zero elements has no case, nor does reuse of storage after an inner scope ends. Please cover these: refused and empty arrays hold nothing, ended arrays return their padding too, and the next array gets the same place. Every scratch array depends on this bookkeeping.

`TautoArrayBase` hands out storage from one shared buffer that works as a stack, so its correctness rests on bookkeeping: what an array takes when it begins must be exactly what it returns when it ends. The header also promises that an array which gets nothing has a null `base()` and a `count()` of 0. I want the tests to hold both promises, because an error of a few bytes here does not fail loudly. It shifts or overlaps later arrays.

The present checks for refused arrays are narrower than that promise. The loop over the huge counts constructs `Scratch(24, count)` and compares only `base()` with null, and the case with the oversized growth step does the same for `Scratch(1, before + 1)`. Both arrays are temporaries, so they are gone by the time `currentUse()` is compared with 0. That later check sees the balance after the destructor, not the state while the refused array is alive.

A concrete input shows the gap. Suppose `Scratch(24, SIZE_MAX / 24)` came back with a null base but still reported its requested count. The present comparison of `base()` with null would pass, although a caller looping up to `count()` would write through null. Likewise, a constructor that raised the use and a destructor that lowered it again would leave 0 behind and pass. With the stricter checks, the first fault fails on `count()` and the second fails on `currentUse()` during the array's lifetime.

The same three expectations apply to each refused array, so I put them in one helper next to `Scratch`. It records the use, constructs the array, and then checks the null base, the zero count and the unchanged use while the array still exists. Repeating three expectations at each call site would also work, but it would need a named array and a saved number every time. A predicate returning a single bool would be shorter, yet a failure would not say which of the three broke. The helper adds a trace with the size and the count, because a failing line inside it would otherwise not identify the input.

The invalid element sizes 0 and 65536 go through the same helper. In a debug build the constructor should still die with the "sizeFits" text, so the expected message stays as it is. In a release build `EXPECT_DEBUG_DEATH` simply runs the statement, and then the helper checks more than the null base. The header says that nothing is taken for such sizes in release builds, so the stronger expectation is already part of the contract.

An empty array deserves its own test, and it is most telling when something else is already in use. With 3 bytes in use, an array of 24-byte elements would need 21 bytes of padding, so an implementation that counts padding for zero elements would be caught, whereas an empty buffer would hide it. I use the sizes 1, 24, 64 and 65535, the last being the largest valid one. Afterwards a real array of one 24-byte element must bring the use to 3 + 21 + 24 = 48, which shows that the empty ones have left no trace.

For reuse I start with 3 bytes in use again and open an inner scope. Two 24-byte elements take 21 bytes of padding plus 48, which ends at 72, and one 64-byte element takes 56 plus 64, which ends at 192. When the scope ends, the use must be 3 again. A destructor that returned only the element bytes would leave 3 + 21 + 56 = 80 instead. The next array of two 24-byte elements must then begin at the same address as the earlier one.

An equal address alone does not show that the neighbouring array is safe, so the test also fills the 3 outer bytes with 'h' and writes 48 bytes through the new array. The outer bytes must still read "hhh". I compare the addresses as `void` pointers, since GoogleTest prints `char*` values as strings and this storage is not terminated. The buffer size is compared as well, because reusing returned storage gives no reason to grow or shrink the buffer.

The growth test has a related spot. Its temporary of 3000 two-byte elements forces another block while two arrays remain alive, and the lines after it compare only the contents of those two arrays. I add that the use equals `ones.size() + twos.size()` once the temporary is gone. This covers giving back storage from a newer block, including a padding byte if there is one. I do not pin the buffer size there, since the existing comment says only that the growth is forced.

I leave out the case of arrays that end in the wrong order. In release builds it may leave later arrays overlapping, so running it in the test process could disturb the tests that follow. I also avoid a check for an array that fits the buffer exactly, because the header does not say whether that grows. The opening comment should mention returned storage and empty arrays, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the scratch buffer shared by every TautoArrayBase. Each array's elements start at a
  * multiple of their size, and the buffer grows by a settable step. Blocks that arrays still use
- * are kept when the buffer grows, and nothing is reserved when memory cannot be had. Scratch
- * exposes base and count and adds byte access.
+ * are kept when the buffer grows. Arrays give their storage back when they end, and nothing is
+ * reserved for no elements or when memory cannot be had. Scratch exposes base and count and adds
+ * byte access.
  */
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,16 @@
   Scratch(std::size_t size, std::size_t count) : TautoArrayBase(size, count) {}
   char* bytes() const { return static_cast<char*>(base()); }
 };
+
+// Constructs an array that must get nothing. The use is compared while the array still exists.
+void expectNothingTaken(std::size_t size, std::size_t count) {
+  SCOPED_TRACE(testing::Message() << count << " elements of " << size << " bytes");
+  const std::size_t use = TautoArrayBase::currentUse();
+  const Scratch none(size, count);
+  EXPECT_EQ(nullptr, none.base());
+  EXPECT_EQ(0U, none.count());
+  EXPECT_EQ(use, TautoArrayBase::currentUse());
+}
 
 }  // namespace
 
@@ -43,6 +54,37 @@
   EXPECT_THAT(words, testing::ElementsAre(testing::_, base, 24, 2, 21));
 }
 
+// The 3 bytes in use would make most of these sizes need padding, which must not be taken either.
+TEST(TautoArrayBase, TakesNothingForNoElements) {
+  const Scratch head(1, 3);
+  for (const std::size_t size : {1, 24, 64, 65535}) {
+    expectNothingTaken(size, 0);
+  }
+  const Scratch point(24, 1);  // 21 padding plus 24 after the 3 bytes
+  EXPECT_EQ(48U, TautoArrayBase::currentUse());
+}
+
+TEST(TautoArrayBase, ReusesTheStorageThatEndedArraysGiveBack) {
+  const Scratch head(1, 3);
+  std::fill_n(head.bytes(), head.count(), 'h');
+  const void* place = nullptr;
+  std::size_t size = 0;
+  {
+    const Scratch points(24, 2);
+    const Scratch lanes(64, 1);
+    place = points.base();
+    size = TautoArrayBase::bufferSize();
+    EXPECT_EQ(192U, TautoArrayBase::currentUse());
+  }
+  // The padding of both arrays, 21 and 56 bytes, is given back with their elements.
+  EXPECT_EQ(3U, TautoArrayBase::currentUse());
+  const Scratch again(24, 2);
+  EXPECT_EQ(place, again.base());
+  std::fill_n(again.bytes(), 48, 'a');
+  EXPECT_EQ("hhh", std::string(head.bytes(), head.count()));
+  EXPECT_EQ(size, TautoArrayBase::bufferSize());
+}
+
 TEST(TautoArrayBase, GrowsByStepsWhileArraysKeepTheBlocksThatItOutgrows) {
   EXPECT_EQ(8192U, TautoArrayBase::incrementalSize());
   TautoArrayBase::setIncrementSize(1000);
@@ -60,6 +102,8 @@
     // The temporary needs 6000 bytes and forces another growth. Writing it must leave the blocks
     // of first and second intact.
     std::fill_n(Scratch(2, 3000).bytes(), 6000, '3');
+    // The temporary has given its storage back, so only first and second are in use.
+    EXPECT_EQ(ones.size() + twos.size(), TautoArrayBase::currentUse());
     EXPECT_EQ(ones, std::string(first.bytes(), ones.size()));
     EXPECT_EQ(twos, std::string(second.bytes(), twos.size()));
   }
@@ -74,18 +118,18 @@
   // For 24-byte elements these counts overflow the byte size or cannot be reserved, and each
   // yields a null base.
   for (const std::size_t count : {SIZE_MAX, SIZE_MAX / 24, SIZE_MAX / 48 - 1}) {
-    EXPECT_EQ(nullptr, Scratch(24, count).base());
+    expectNothingTaken(24, count);
   }
   // With this step the growth itself cannot be had, so the base is null and the buffer size is
   // unchanged.
   TautoArrayBase::setIncrementSize(SIZE_MAX - 62);
-  EXPECT_EQ(nullptr, Scratch(1, before + 1).base());
+  expectNothingTaken(1, before + 1);
   TautoArrayBase::setIncrementSize(8192);
   EXPECT_EQ(0U, TautoArrayBase::currentUse());
   EXPECT_EQ(before, TautoArrayBase::bufferSize());
   // Sizes must fit the 16-bit field and be non-zero, so 0 and 65536 fail "sizeFits" in debug
   // builds.
   for (const std::size_t size : {0, 65536}) {
-    EXPECT_DEBUG_DEATH(EXPECT_EQ(nullptr, Scratch(size, 1).base()), "sizeFits");
+    EXPECT_DEBUG_DEATH(expectNothingTaken(size, 1), "sizeFits");
   }
 }
